`lowers_to` gives the right answer, but for text with any non-ASCII character it lowers the whole text into a new string before it compares anything. A name that differs in its first letter therefore costs as much as one that matches, and a long one costs a heap allocation as well. The message list makes this comparison against two names per message, so the waste repeats. For non-ASCII text the comparison should stop at the first difference and should not build the lowered copy. The results of `lowers_to`, `to_lower` and `to_upper` must stay exactly as they are.

`lowers_to` answers whether `to_lower(text) == lower`. It first checks whether every byte of `text` is ASCII. If so, it compares the two views byte by byte through `ascii_lower` and allocates nothing. If a single byte is outside ASCII, it falls back to the literal definition: it calls `to_lower(text)`, gets a complete new string, and only then compares that string with `lower`.

The answer is correct in both cases, so this is a fault in the work done and not in the result. The fallback cannot stop early, because the comparison starts only after the conversion has finished. The cause is the shape of `convert`: it owns its output string, reserves `s.size()` bytes for it, walks to the end of `s`, and returns the string. A caller has no way to look at the output while the walk is under way.

This matters because of how the function is used. The message list asks whether a given user matches a message's lower-cased login, and if not, whether it matches the lower-cased name. Most of those questions are probably answered with no. For a user with an accented letter, each no currently costs a full conversion, and one message can cost two of them.

Take `text` as "Étienne" and `lower` as "anna". Today the É makes the ASCII check fail, `to_lower` produces all of "étienne", and the comparison with "anna" returns false. With the new code the first unit lowers to "é", which "anna" does not start with, so the function returns false at once. The remaining six letters are never converted.

The way to get there is to let the caller of `convert` decide after each unit whether the walk continues. `convert` takes the output string by reference and a callable, `go_on`, which it runs on that string after every unit, ASCII or not. It returns false as soon as `go_on` does, and true when it reaches the end of `s`. The ASCII branch currently ends in `continue`; it becomes one arm of an if/else, so that both arms reach the same check.

`to_lower` and `to_upper` always want the whole result. They pass `to_the_end`, which always returns true, and they create and reserve their own string, as `convert` does for them today. The mapping code they hand to `convert` stays the same, so their output does too. The lower-case rules, including the choice between the two small sigmas, move into a helper called `lower_into`. Both `to_lower` and `lowers_to` use it, which means the two cannot come to disagree about what lower case is.

In `lowers_to`, the non-ASCII branch keeps a view called `rest`, which is the part of `lower` that has not been matched yet. After each unit it checks that `rest` starts with the bytes just produced, removes them from `rest`, and clears the string for the next unit. That string only ever holds the lower case of one unit, a few bytes, which fits in the internal buffer of the usual `std::string` implementations. Clearing it in the middle of the walk is safe because the sigma rule looks at the source view `s` and not at what has been written.

A match also requires that nothing of `lower` is left over, so the result is `matched && rest.empty()`. With "É" against "éa", the only unit matches, but "a" remains, so the answer is false. With "Éa" against "é", the second unit yields "a" while `rest` is already empty, so `starts_with` fails and the answer is again false. Both agree with comparing the complete strings.

It is tempting to compare the lengths first and return false when they differ, but that would be wrong here. Lowering can change the byte length: U+0130 takes two bytes and lowers to an "i" followed by a combining dot, which takes three. The Kelvin sign takes three bytes and lowers to a one-byte "k". Only the bytes actually produced can decide the question, so the new code compares those and makes no assumption about size.

I considered decoding both sides and comparing code points, which would avoid the small string altogether. Stray bytes make that unsafe, because an invalid byte decodes to U+FFFD, so a stray byte and a real U+FFFD would look equal although `to_lower` keeps them apart. A second loop inside `lowers_to` would also work, but it would repeat the walk and the sigma handling. Comparing encoded bytes through the shared walk keeps the meaning of `to_lower(text) == lower` exactly.

The ASCII branch stays as it is. It already allocates nothing, and its byte comparison is simpler than going through the per-unit check, so there is nothing to gain by sending ASCII text through the new path. The public signatures do not change either, and the header's promise that no copy is built for ASCII text remains true, although it now says less than the function does.

The tests should pin down that `lowers_to(text, lower)` always equals `to_lower(text) == lower`, since an early exit could break exactly that. Useful cases are a difference in the first unit, a difference in the last one, and each side being a proper prefix of the other. U+0130 and the Kelvin sign cover changes of length, and a word ending in capital sigma should match "ς" but not "σ". A stray byte next to an accented letter should match only the same byte. The early stop itself does not show in the return value, so those tests protect the result and not the saving.

@@ -61,11 +61,14 @@
     }
 }
 
-// Walks s once: ASCII through `ascii`, every other unit through `other(out, unit, cp, start, end)`.
-template <class AsciiMap, class OtherMap>
-std::string convert(std::string_view s, AsciiMap ascii, OtherMap other) {
-    std::string out;
-    out.reserve(s.size());
+// The go_on of a conversion that wants the whole result.
+bool to_the_end(const std::string&) { return true; }
+
+// Walks s once, appending to out: ASCII through `ascii`, every other unit through
+// `other(out, unit, cp, start, end)`. After each unit `go_on(out)` says whether to continue; it may also empty out,
+// which is only written to here. Returns false as soon as go_on does, true at the end of s.
+template <class AsciiMap, class OtherMap, class GoOn>
+bool convert(std::string& out, std::string_view s, AsciiMap ascii, OtherMap other, GoOn go_on) {
     std::size_t pos = 0;
     while (pos < s.size()) {
         const char byte = s[pos];
@@ -73,41 +76,68 @@
         if (static_cast<unsigned char>(byte) < 0x80) {
             out.push_back(ascii(byte));
             ++pos;
-            continue;
+        } else {
+            const std::size_t start = pos;
+            const char32_t cp = decode_next(s, pos);
+            other(out, s.substr(start, pos - start), cp, start, pos);
         }
-        const std::size_t start = pos;
-        const char32_t cp = decode_next(s, pos);
-        other(out, s.substr(start, pos - start), cp, start, pos);
+        if (!go_on(out)) return false;
     }
-    return out;
+    return true;
 }
 
-}  // namespace
-
-std::string to_lower(std::string_view s) {
+// Appends the lower case of s to result, unit by unit; go_on and the return value are those of convert.
+template <class GoOn>
+bool lower_into(std::string& result, std::string_view s, GoOn go_on) {
     return convert(
-        s, ascii_lower,
+        result, s, ascii_lower,
         [s](std::string& out, std::string_view unit, char32_t cp, std::size_t start, std::size_t end) {
             if (cp == kCapitalSigma) {
                 append_utf8(out, is_final_sigma(s, start, end) ? kFinalSigma : kSmallSigma);
             } else {
                 append_mapped(out, unit, cp, tables::lower_runs, tables::lower_full);
             }
-        });
+        },
+        go_on);
+}
+
+}  // namespace
+
+std::string to_lower(std::string_view s) {
+    std::string result;
+    result.reserve(s.size());
+    lower_into(result, s, to_the_end);
+    return result;
 }
 
 bool lowers_to(std::string_view text, std::string_view lower) {
     const bool ascii = std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    if (!ascii) return to_lower(text) == lower;
+    if (!ascii) {
+        // Each unit is compared as soon as it is lowered and then dropped, so the first difference ends the walk and
+        // `unit` never holds more than a few bytes. The lengths alone decide nothing: lowering can change them.
+        std::string unit;
+        std::string_view rest = lower;
+        const bool matched = lower_into(unit, text, [&rest](std::string& lowered) {
+            if (!rest.starts_with(lowered)) return false;
+            rest.remove_prefix(lowered.size());
+            lowered.clear();
+            return true;
+        });
+        return matched && rest.empty();
+    }
     return std::ranges::equal(text, lower, [](char a, char b) { return ascii_lower(a) == b; });
 }
 
 std::string to_upper(std::string_view s) {
-    return convert(
-        s, [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c; },
+    std::string result;
+    result.reserve(s.size());
+    convert(
+        result, s, [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c; },
         [](std::string& out, std::string_view unit, char32_t cp, std::size_t, std::size_t) {
             append_mapped(out, unit, cp, tables::upper_runs, tables::upper_full);
-        });
+        },
+        to_the_end);
+    return result;
 }
 
 }  // namespace vc::unicode
